The seat avatar tests check that a picture still being fetched does not land on a seat that has turned to a bot, to a player without a picture or to nobody. They leave out the most common turn, where the next player has a picture too. There the second picture covers the first, so a look at the seat once fetching is over cannot reveal that the wrong face was up for a while. Please cover that turn, also with a free seat in between and with the first player coming back, and make the existing late-fetch cases notice a wrong picture that shows only briefly.

The late-fetch test starts a fetch of the red picture, turns the seat to someone else, waits with AwaitIdle and then reads the avatar. It compares the sprite with the expected one and makes sure that the centre colour is not 0xCC2020FFu. Both checks describe a single moment, the one after the fetcher has gone idle. For a bot, a player without a picture or a free seat that is mostly enough, because no second picture arrives that could cover a red one.

It stops being enough when the next player has a picture. ImagesLoader fetches strictly one picture at a time, in the order in which they were asked for. If red is seated and blue follows while red's fetch is under way, red's answer comes first and blue's second. If the seat wrongly accepted red's answer, it would show red for as long as blue's request takes, and then blue would replace it.

The values make this concrete. With such a faulty seat, the avatar's centre would go from the default avatar's colour to 0xCC2020FF and then to 0x2040CCFF. AwaitIdle in its present form returns true at the end, and Shown() then gives 0x2040CCFF, which is exactly what a correct seat gives. A case written with the present helper would therefore pass either way, and a new row in the existing table would prove almost nothing.

So the test has to look at the seat while it waits. AwaitIdle is the natural place, because its predicate already runs one frame per pass and then asks Idle(). I give it an optional pointer to a vector of colours. When the pointer is set, each pass stores Shown() after the frame, unless it equals the last stored colour. With the faulty seat the vector holds the default colour, 0xCC2020FF and 0x2040CCFF, so counting 0xCC2020FF gives 1 and the check fails. With a correct seat the count is 0.

The pointer defaults to null, so the calls that pass nothing wait as they do today. I prefer this to a second waiting function, which would repeat the same Pump call and could drift away from the first. Skipping repeated colours keeps the vector short, since a wait can run through many frames. The order of the colours survives, which helps when someone inspects a failure in a debugger.

The position of the sample matters. It is taken after StepFrames(1) and before Idle() is asked, so the pass that ends the wait is recorded as well. Pump drains the dispatcher between passes, which means that a picture handed over there is seen on the following pass. Two pictures arriving within one drain would hide the first, but the loader asks for the second only after the first is finished, so each answer probably gets a drain of its own.

The new test has three turns, each beginning with red's fetch under way. In the first, blue sits down directly. In the second, the seat is free for a moment before blue sits down. In the third, blue sits down and red comes back before anything has arrived. The first two must end on 0x2040CCFF without 0xCC2020FF among the colours seen, and the third must end on 0xCC2020FF without 0x2040CCFF.

The third turn has a limit that I accept. Two fetches of the red picture are involved, and their results look the same, so the test cannot tell which of them put the picture up. What it can establish is that blue's overtaken fetch stays invisible and that red's return still brings a picture. It also guards against cutting off too much, because a seat that dropped its newest fetch along with the old ones would not end on red.

Watching every frame makes the starting state important. The first turn leaves blue on the seat, and the third one counts blue as the unwanted colour. I do not want to rely on SetSearchingState alone to take a landed picture away. Every turn therefore begins by freeing the seat, seating the player without a picture and waiting for idle, and it asserts that the sprite is DefaultAvatar. If that reset ever failed, the assertion would name the cause, where otherwise a misleading colour count would appear.

The player without a picture is now needed by two tests, so it belongs in the fixture beside red and blue. TestSeat::Player already builds such a record with the thumbnail "none", and with "u9" and "Plain" it yields the same id, name and thumbnail that the late-fetch test sets by hand. It also fills in the full picture's path and a position. Neither should affect the thumbnail fetch, which goes by the player and the thumbnail address.

The existing table of turns gains the same watch. Its sprite comparison and its check of the final colour stay, and a count over the collected colours joins them. That closes a smaller gap, in which a red picture lands and something puts the expected sprite back before the fetcher is idle. I expect these cases to hold with the seat as it is, because PlayerView gives each fetch a loader of its own and cuts the earlier one off once the seat shows someone else.

In the new test I keep ASSERT_FALSE(Idle()) right after red is seated, since a turn without a running fetch would be meaningless. After the wait it also compares LastAvatarThumb() with the thumbnail of the player who ends up seated, so that the seat's record and its picture have to agree. The includes grow by algorithm, cstdint and vector for the count and the collected colours. The comments at the top of the file and above the fixture also need to mention players with a picture and the colours that the wait can collect.

@@ -1,7 +1,12 @@
 // A seat's avatar against a real zavik-server: pictures uploaded with two sign-ups are fetched
 // only when the player or the thumbnail changed, and a fetch still on its way when the seat turns
-// to another player (a bot, a player without a picture, nobody) never lands on that seat.
+// to someone else (a bot, a player with or without a picture, nobody) never lands on that seat,
+// not even for the frames before the next picture covers it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/image/Sprite.h"
 #include "engine/image/Texture.h"
@@ -17,8 +22,8 @@
 // pixel of its avatar to learn whose picture arrived. SetUp starts the base fixture, builds the
 // seat and takes a fresh loader before the sign-ups. The tests then alternate SetPlayerData with
 // Idle, which tells at once whether a fetch was asked for, and AwaitIdle, which runs frames until
-// it is over. Loader and transport are shared with the base fixture, so the loader lets go of the
-// transport before the base is torn down.
+// it is over and can collect the colours shown on the way. Loader and transport are shared with
+// the base fixture, so the loader lets go of the transport before the base is torn down.
 class SeatAvatarTest : public ServerClientFixture {
 protected:
     void SetUp() override {
@@ -67,10 +72,16 @@
     // A picture that is queued but not yet downloading counts as work too, so the tests can ask
     // right after SetPlayerData, before a frame has run.
     bool Idle() const { return !images->IsDownloadingNow() && images->QueuedCount() == 0; }
-    // Waits until the picture fetcher has nothing left; frames run meanwhile.
-    bool AwaitIdle() {
+    // Waits until the picture fetcher has nothing left; frames run meanwhile. `seen`, when given,
+    // collects what Shown returns after each of these frames, without repeating a colour that
+    // stays. A picture soon covered by the next one can be noticed only there.
+    bool AwaitIdle(std::vector<std::uint32_t>* seen = nullptr) {
         return Pump([&] {
             StepFrames(1);
+            if (seen) {
+                const std::uint32_t colour = Shown();
+                if (seen->empty() || seen->back() != colour) seen->push_back(colour);
+            }
             return Idle();
         });
     }
@@ -84,6 +95,8 @@
 
     ImagesLoader* images = nullptr;
     PlayerData red, blue;
+    // Has the thumbnail "none", so the seat shows its default avatar and fetches nothing.
+    const PlayerData noPicture = TestSeat::Player("u9", "Plain");
 };
 
 TEST_F(SeatAvatarTest, APictureIsFetchedOnlyWhenThePlayerOrTheThumbnailChanged) {
@@ -120,10 +133,6 @@
     bot.UserName = "Bot";
     bot.IsBot = true;
     bot.AvatarLocal = "bot_avatar_3";
-    PlayerData noPicture;
-    noPicture.Id = "u9";
-    noPicture.UserName = "Plain";
-    noPicture.AvatarThumb = "none";
     // Each function turns the seat and returns the sprite that must still be there once the
     // fetcher is idle.
     const std::pair<const char*, std::function<std::shared_ptr<engine::Sprite>()>> cases[] = {
@@ -153,13 +162,61 @@
         // Without a fetch under way the case would prove nothing.
         ASSERT_FALSE(Idle());
         const std::shared_ptr<engine::Sprite> expected = turn();
-        ASSERT_TRUE(AwaitIdle());
+        std::vector<std::uint32_t> seen;
+        ASSERT_TRUE(AwaitIdle(&seen));
         EXPECT_EQ(seat.avatarImage->sprite(), expected);
+        // A red picture that was up for a few frames only has landed too.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0xCC2020FFu), 0);
         // Needed for the free seat, whose expected sprite comes from the seat itself and would
         // match even if it were the red picture.
         EXPECT_NE(Shown(), 0xCC2020FFu);
     }
 }
 
+TEST_F(SeatAvatarTest, AnOvertakenFetchIsNotShownBeforeThePictureOfTheNextPlayer) {
+    struct Change {
+        const char* what;
+        std::function<void()> turn;
+        // Who sits there in the end, and the colour of that player's picture.
+        const PlayerData* seated;
+        std::uint32_t colour;
+        // The colour of the overtaken picture, which must not show in any frame.
+        std::uint32_t dropped;
+    };
+    const Change changes[] = {
+        {"another player sits down", [&] { seat.view->SetPlayerData(blue); }, &blue, 0x2040CCFFu, 0xCC2020FFu},
+        {"the seat is free before another player sits down",
+         [&] {
+             seat.view->SetSearchingState();
+             seat.view->SetPlayerData(blue);
+         },
+         &blue, 0x2040CCFFu, 0xCC2020FFu},
+        {"the first player comes back after another one",
+         [&] {
+             seat.view->SetPlayerData(blue);
+             seat.view->SetPlayerData(red);
+         },
+         &red, 0xCC2020FFu, 0x2040CCFFu},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A picture left by the case before would be collected as well, so the default avatar
+        // takes its place first.
+        seat.view->SetSearchingState();
+        seat.view->SetPlayerData(noPicture);
+        ASSERT_TRUE(AwaitIdle());
+        ASSERT_EQ(seat.avatarImage->sprite(), seat.view->DefaultAvatar);
+
+        seat.view->SetPlayerData(red);
+        ASSERT_FALSE(Idle());
+        change.turn();
+        std::vector<std::uint32_t> seen;
+        ASSERT_TRUE(AwaitIdle(&seen));
+        EXPECT_EQ(Shown(), change.colour);
+        EXPECT_EQ(seat.view->LastAvatarThumb(), change.seated->AvatarThumb);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), change.dropped), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zavik::test
